The default job folder test treats "*" in an expected path as a wildcard that it takes apart by hand, with separate checks for wildcard and plain paths. Compare the folder with its expectation in one check, as strictly as today, so that the rule is easy to read.

The `setup` function of a `DefaultFolderCase` returns a string that means one of two things: a literal path, or a path in which "*" stands for an unpredictable part. The test therefore branches on `expected.find('*')`. The wildcard branch cuts the same prefix and suffix out of `expected` twice, computes an offset from the end of `relative`, and needs a third expectation to say that the "*" part is not empty. That amounts to a small pattern matcher written inside a test. It also has a rough edge: if `relative` is shorter than the suffix, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so a wrong folder shows up as an exception and not only as a mismatch.

I want `setup` to return a regular expression and the test to make a single `std::regex_match` call. Naming the prefix and suffix would remove the repeated `substr` calls, but it would keep the branch and the offset arithmetic. `regex_match` has to cover the whole string, so it checks both ends at once. `.+` requires at least one character, which is exactly what the `EXPECT_NE` is there for. I keep `.+` and do not exclude slashes, because the present checks do not exclude them either.

Take a uid of 1000. The planted-link case now expects "/tmp/tessaly-1000-*/jobs", so `star` is 18 and the suffix is "/jobs". The folder "/tmp/tessaly-1000-Ab3dE9/jobs" passes all three expectations, while "/tmp/tessaly-1000-/jobs" fails the last one. With the pattern "/tmp/tessaly-1000-.+/jobs", the first folder matches and the second does not. A `relative` of "/tmp" makes the present suffix check throw, whereas under the pattern it is an ordinary mismatch.

Literal paths are now read as patterns too, so they must hold no special characters. The other cases probably return only letters, digits, slashes and hyphens, all of which match themselves here, but that has to be checked. `EXPECT_TRUE` alone would hide the values that `EXPECT_EQ` prints, so the failure message carries both the folder and the pattern. The comment on `setup` has to describe the new meaning of its result.

@@ -383,8 +383,8 @@
 struct DefaultFolderCase {
     const char* name;
     /// Prepares the folder standing for the shared temporary folder (and, if
-    /// it returns one, the runtime folder) and returns the expected job folder
-    /// relative to the test folder; "*" matches the unpredictable part.
+    /// it returns one, the runtime folder) and returns a regular expression for
+    /// the expected job folder, relative to the test folder.
     std::function<std::string(const std::string& tmp, std::optional<std::string>& runtime)> setup;
 };
 
@@ -401,14 +401,9 @@
     env.set("XDG_RUNTIME_DIR", runtime);
     FileStore store(true);
     const std::string relative = store.directory().substr(root.path().size());
-    if (auto star = expected.find('*'); star != std::string::npos) {
-        EXPECT_EQ(relative.substr(0, star), expected.substr(0, star));
-        EXPECT_EQ(relative.substr(relative.size() - (expected.size() - star - 1)),
-                  expected.substr(star + 1));
-        EXPECT_NE(relative, expected.substr(0, star) + expected.substr(star + 1));
-    } else {
-        EXPECT_EQ(relative, expected);
-    }
+    // regex_match covers the whole path, so nothing may come before or after the expected folder.
+    EXPECT_TRUE(std::regex_match(relative, std::regex(expected)))
+        << relative << " does not match " << expected;
     // symlink_status is used, so neither the job folder nor its parent may be a link, and both
     // must be 0700.
     EXPECT_EQ(fs::symlink_status(store.directory()).permissions() & fs::perms::all,
@@ -459,7 +454,7 @@
                               fs::create_directories(tmp + "/../elsewhere");
                               fs::create_directory_symlink(tmp + "/../elsewhere",
                                                            tmp + "/tessaly-" + uid);
-                              return "/tmp/tessaly-" + uid + "-*/jobs";
+                              return "/tmp/tessaly-" + uid + "-.+/jobs";
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
